Destroying the command port while the thumbnail warm-up is still running leaves its thread using an event sink and application state that no longer exist. Teardown should make the warm-up stop early and finish before either is destroyed, so closing the program mid-warm-up is safe.

The port owns `state_`, `sink_` and `dispatcher_`, which C++ destroys in reverse order. The dispatcher's destructor waits for its pool's tasks, which covers scans and asynchronous commands. The thumbnail warm-up is not a pool task: it starts on a thread of its own, holds an `ActivityToken` that refers to the `AppState`, and sends its event through the sink. Nothing in these members waits for that thread, so `sink_` and then `state_` can go away underneath it.

The wait has to sit at one exact point. If it ran before the dispatcher's destruction, a scan still finishing in the pool could start a warm-up after the wait had ended. If it ran after `sink_` is gone, it would be too late for the event. A destructor body on the port runs before any member is destroyed, so it would need `dispatcher_` to become resettable. I prefer a small member, `background_stop_`, declared between `sink_` and `dispatcher_`, because declaration order then gives the right sequence and `dispatcher_` keeps its type.

Waiting alone could hold up closing for as long as a large library takes to warm up. The warm-up can check whether its review is still in the slot, so storing an empty review under the current generation tells it to stop. `wait_no_background` takes a timeout and answers false when that passes first, so I call it in a loop. The wait therefore has no upper limit, like the dispatcher's own wait for its tasks. Thumbnails that are not warmed by then are probably rendered on demand later.

Take a port closed with one warm-up running. At present the dispatcher finishes, then `sink_` and `state_` are destroyed while the activity count is still 1. With the new member, the review slot is emptied and the loop continues until the count is 0, and only then are the other two destroyed. With no warm-up, the first wait should succeed at once. A test should hold a warm-up at one of its points, destroy the port on another thread, and check that destruction completes only after the hold is released. It still has to be checked that no test hold in `settle` needs the destroying thread to release it.

@@ -1,5 +1,6 @@
 // The shell's command port over the command layer: AppState in the settings folder, the
 // dispatcher with the program's services, events forwarded to the page.
+#include <chrono>
 #include <memory>
 #include <utility>
 
@@ -86,8 +87,28 @@
   }
 
  private:
+  // Ends the background work the dispatcher does not wait for: the thumbnail warm-up, which uses
+  // the state and the sink from a thread of its own. Emptying the review slot tells it to stop.
+  class BackgroundStop {
+   public:
+    explicit BackgroundStop(commands::AppState& state) : state_(state) {}
+    ~BackgroundStop() {
+      state_.store_review(state_.library_generation(), nullptr);
+      while (!state_.wait_no_background(std::chrono::seconds(1))) {
+      }
+    }
+    BackgroundStop(const BackgroundStop&) = delete;
+    BackgroundStop& operator=(const BackgroundStop&) = delete;
+
+   private:
+    commands::AppState& state_;
+  };
+
   std::unique_ptr<commands::AppState> state_;
   ForwardingSink sink_;
+  // Between the two on purpose: destroyed after dispatcher_, whose last scan may still start a
+  // warm-up, and before sink_ and state_, which the warm-up uses.
+  BackgroundStop background_stop_{*state_};
   commands::Dispatcher dispatcher_;
 };
 
